A GIF whose header gives its screen a width or height of 0 is refused outright, even when its frames are intact and state their own positions and sizes. Such a file should load. A side given as 0 should reach as far as the frames do on that side, so that no frame is cut off there. This should also hold when the file breaks off after some whole frames. A GIF with no whole frame, or one whose resulting size passes the pixel cap, should still be refused, and a side that the header does give should stay as it is.

GIF::read copies SWidth and SHeight from giflib and then returns nullptr if either is 0 or less, or if their product exceeds base::limits::maxImagePixels. The test on 0 runs before a single record has been read. A file that leaves its screen size at 0 is therefore rejected although its image descriptors may say exactly where each frame lies and how large it is. Nothing in the file is damaged in that case. The header merely omits a number that the rest of the file can supply.

The missing number cannot be settled at the point where the check stands, because no frame is known yet. The early check should therefore let 0 pass and keep refusing a stated screen that is too large. With a side of 0 the product is 0, so the cap comparison is simply satisfied and indexing goes on. The missing side is worked out at the end of read, once the frames are in the index, and the cap is applied to the result there.

For the size itself I choose the farthest right and bottom edges over all indexed frames. Taking the size of the first frame would be simpler, but a later frame placed further to the right or lower down would then be clipped by a limit the file never stated. As read goes through the whole file before it returns, the full extent costs one loop over the index and no decoding. The measuring belongs beside width() and height() as a small member of GIF, completeScreen, since it only turns frame rectangles into the two screen sides.

Each side is treated on its own. Take a header of 0 x 0 with a frame of 20 x 10 at the origin and a second frame of 20 x 10 at left 5, top 4. Today width() <= 0 holds and the result is nullptr. With the new lines right becomes 25 and bottom becomes 14, so the screen is 25 x 14 and both frames fit. For a header of 100 x 0 with one frame 40 wide and 30 high at top 10, today's result is again nullptr, while the new one is 100 x 40: the stated width of 100 is kept and only the height is measured. When both sides are stated, completeScreen returns at once and changes neither.

The cap needs a second look, because offsets count towards the measured size. A 1 x 1 frame at left 9000 and top 9000 on a 0 x 0 screen measures 9001 x 9001, which is 81,018,001 pixels and more than the 2^26 that maxImagePixels allows. The frame alone passes any limit on its own area, so only the check on the finished screen can refuse this file. The product is taken in 64 bits, as the existing check does.

One exit from the loop would bypass all this. When DGifGetImageDesc fails, read returns the GIF directly if it already has frames. For a 0 x 0 header that would hand back a GIF whose screen is still empty. I set done and break there instead, so that this case reaches the common end of the function. The outcome for a stated screen is the same as now: no frames gives nullptr, and some frames give the index built so far.

The measuring must come after the test for an empty index, since without frames both edges would be 0. The order of the two conditions in the final check ensures that. ImageSource::create probably takes its pixel size from width() and height() once read has returned, and drawing probably clips against the same two methods, so neither should need to change. Callers that get null for these files today will get an image instead, which is the purpose.

Tests should pin down the 25 x 14 case with a pixel from the second frame's far corner, the 100 x 0 header, and the distant 1 x 1 frame that stays refused. A 0 x 0 file cut inside its second image descriptor should load with one frame and that frame's extent, because it goes through the changed exit. A 0 x 0 file with no image at all should still give null.

@@ -154,6 +154,28 @@
 
     int width() const { return screenWidth; }
     int height() const { return screenHeight; }
+
+    // A file may state 0 for a side of its screen. Such a side then ends at the farthest edge that
+    // any indexed frame reaches, so that no frame is clipped there; a stated side is kept. Frames
+    // of 20 x 10 at (0, 0) and at (5, 4) on a 0 x 0 screen make it 25 x 14. To be called once the
+    // index is complete and holds a frame; false if the screen so measured is beyond the pixel cap.
+    bool completeScreen()
+    {
+        if (screenWidth > 0 && screenHeight > 0)
+            return true;
+        int right = 0;
+        int bottom = 0;
+        for (const Frame& frame : frames) {
+            right = std::max(right, frame.left + frame.width);
+            bottom = std::max(bottom, frame.top + frame.height);
+        }
+        if (screenWidth == 0)
+            screenWidth = right;
+        if (screenHeight == 0)
+            screenHeight = bottom;
+        // Offsets count too: a small frame placed far out can ask for a huge screen.
+        return int64_t(screenWidth) * screenHeight <= base::limits::maxImagePixels;
+    }
 
     // Clears to transparent, not to the file's background colour. A frame at left 90 and 20 wide
     // on a canvas 100 wide clears columns 90 to 99.
@@ -293,7 +315,8 @@
             return nullptr;
         gif->screenWidth = file->SWidth;
         gif->screenHeight = file->SHeight;
-        if (gif->width() <= 0 || gif->height() <= 0
+        // A side of 0 passes here: completeScreen measures it once the frames are known.
+        if (gif->width() < 0 || gif->height() < 0
             || int64_t(gif->width()) * gif->height() > base::limits::maxImagePixels)
             return nullptr;
         bool loopFound = false;
@@ -310,8 +333,12 @@
                 break;
             switch (type) {
             case IMAGE_DESC_RECORD_TYPE: {
-                if (DGifGetImageDesc(file.get()) != GIF_OK)
-                    return gif->frames.empty() ? nullptr : std::move(gif);
+                // The frames before a broken descriptor are kept, and the screen may still have to
+                // be measured from them, so this too leaves through the end of the function.
+                if (DGifGetImageDesc(file.get()) != GIF_OK) {
+                    done = true;
+                    break;
+                }
                 // giflib keeps a record of every descriptor read: drop it, the index is ours.
                 GifFreeSavedImages(file.get());
                 // giflib uses this count to size and index the array just freed, so the two have
@@ -383,7 +410,8 @@
                 break;
             }
         }
-        if (gif->frames.empty())
+        // The order matters: without a frame there is nothing to measure the screen from.
+        if (gif->frames.empty() || !gif->completeScreen())
             return nullptr;
         return gif;
     }
